A button can disagree with what is really holding it. If its keys are redefined while one of them is down, that key's later release no longer reaches the button, which stays held and gives no further edges. A direct release also ends a hold that belongs to a key still down.

Redefining a button should carry its state over. A key that leaves the mapping lets go, a key already down that joins it counts as pressed, and direct presses survive. Resulting edges should reach the observer as usual. A direct release should undo only a direct press.

The state of a button rests on one integer, `holders`. A press raises it, a release lowers it, and only the steps between 0 and 1 count as edges. That works as long as every hold that was added is taken off exactly once by whatever added it. Two places break this pairing: `defineButton`, and `releaseButton` when there is no direct press to undo.

`defineButton` replaces the key list and touches nothing else. `keyUp`, however, decides which buttons to release by looking the key up in the current list. A key that was counted under the old list and is missing from the new one is erased from `heldKeys_` when it comes up, but no button gives back its hold.

Take "Jump" mapped to "Up". `keyDown("Up")` brings `holders` to 1. Calling `defineButton("Jump", {"Space"})` leaves it at 1, and `keyUp("Up")` then finds no match, so the count is still 1 with nothing pressed. The damage goes beyond a button that reads as held: pressing "Space" goes from 1 to 2 and releasing it goes back to 1, so neither is an edge. The button stays deaf to its new key until something such as `releaseAll` clears the count.

The reverse case is quieter. Suppose "Jump" has one direct press, and "Space" is down but not mapped to it. Mapping "Space" to "Jump" leaves `holders` at 1, and the later `keyUp("Space")` does match, so it takes the count to 0. The direct press has been cancelled by a key that never contributed a hold.

`releaseButton` has the same fault without any redefinition. With "Jump" held only by its key, `holders` is 1, and a direct release takes it to 0 and reports the button as up while the key is still down. The key's own release is then dropped by the check for 0. A stray direct release is a normal event, since the existing comment itself names one that arrives after `releaseAll`. If the player presses the key in between, that stray release ends the wrong hold.

All of this follows from one rule that the code relies on but does not keep: `holders` equals the held keys mapped to the button plus the direct presses not yet released. I want to state that rule at the top of the file and make each operation preserve it. The direct presses then need no counter of their own, because they are whatever `holders` has beyond the mapped held keys. A separate counter in `Button` would also work, but it would change the class declaration to store something that can already be derived.

The derivation is a small helper, `countHeld`, which counts the entries of `heldKeys_` that appear in a key list. The direction matters. `keyDown` refuses a key that is already in `heldKeys_`, so that list has no duplicates, whereas a mapping could name the same key twice. Walking the held keys counts such a key once, which matches `keyDown`, where a button gets a single press per key. The membership test becomes its own helper, `contains`, and `keyDown` and `keyUp` use it too, so that matching a key to a button means the same thing in all of these places.

In `defineButton` I count the held keys under the old list, swap the list, count again and pass the difference to `change`. In the first example the counts are 1 and 0, so one release is made: `holders` drops to 0, the up edge is tallied and the observer hears it. The next "Space" press goes from 0 to 1 and is a proper edge. In the second example the counts are 0 and 1, so `holders` becomes 2, and `keyUp("Space")` brings it back to 1 with the direct press intact.

Applying only the difference is deliberate. Releasing everything under the old list and pressing again under the new one would give the same final count, but it could pass through 0 on the way. If "Up" and "Space" are both down and the button moves from one to the other, nothing has been let go from the button's point of view, and an up edge followed by a down edge would be false. With the difference, 1 and 1 yield no call at all. Redefining a button with the same keys is equally silent.

One consequence is visible to callers: a button that gains a key already down goes down at that moment if nothing else held it. Ignoring the key until its next press would mean remembering which held keys to skip for which button, and without that memory its release would again take a hold that it never added. Counting it also gives the plain reading that a button is held while any of its keys is. The engine defines buttons from the project data, probably before any key arrives, so ordinary startup should not notice.

`releaseButton` calls `change` only when `holders` is greater than the count of mapped held keys. With one key and no direct press the comparison is 1 > 1, so nothing happens; with one key and one direct press it is 2 > 1, and the count falls to 1 without an edge. After `releaseAll` it is 0 > 0, so the late release is still dropped. `releaseAll` itself keeps the rule, because it empties `heldKeys_` and sets every `holders` to 0. Since each release that reaches `change` now belongs to a counted hold, the check for 0 there has no case left to handle, and its comment has to say why.

Tests should pin down the stuck button first: redefine while the old key is down, then expect one up edge at the next `beginFrame` and a working press on the new key. Further cases are a move between two held keys with no observer call, a direct press that outlives a key mapped while down, and a stray `releaseButton` that leaves a key's hold alone. A mapping that lists one key twice is worth a check as well, because it is where a count taken in the other direction would go wrong.

@@ -4,6 +4,11 @@
  * the observer at once, while beginFrame() later moves the tallies into the flags the getters
  * read. Between two such calls a new press already shows in getButton but not yet in
  * getButtonDown.
+ *
+ * Between calls, a button's holders are the held keys mapped to it plus the direct presses not yet
+ * released. The direct presses have no counter of their own: they are what holders has beyond the
+ * mapped held keys. So whatever changes the held keys or the mapping must bring holders along, and
+ * a direct release may only take from that surplus.
  */
 #include "core/input/input.h"
 
@@ -13,8 +18,33 @@
 
 namespace core {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of the held keys are mapped to a button with these keys. It walks the held keys, which
+// hold no name twice, so a key listed twice for one button still counts as one holder.
+int countHeld(const std::vector<std::string>& keys, const std::vector<std::string>& heldKeys) {
+    return static_cast<int>(std::count_if(heldKeys.begin(), heldKeys.end(),
+                                          [&](const std::string& held) { return contains(keys, held); }));
+}
+
+}  // namespace
+
 void Input::defineButton(std::string name, std::vector<std::string> keys) {
-    buttons_[std::move(name)].keys = std::move(keys);
+    auto it = buttons_.try_emplace(std::move(name)).first;
+    Button& b = it->second;
+    // The mapping may change while keys are down. A held key that leaves the button will not reach
+    // it at its keyUp, so its hold ends here; one that joins will release a hold at its keyUp, so
+    // it gains one here. Only the difference is applied: going from one held key to another leaves
+    // holders alone and makes no edge.
+    const int before = countHeld(b.keys, heldKeys_);
+    b.keys = std::move(keys);
+    const int after = countHeld(b.keys, heldKeys_);
+    for (int i = before; i < after; ++i) change(it->first, b, true);
+    for (int i = after; i < before; ++i) change(it->first, b, false);
 }
 
 bool Input::hasButton(std::string_view name) const { return buttons_.find(name) != buttons_.end(); }
@@ -54,19 +84,19 @@
         if (b.holders++ != 0) return;
         ++b.frameDowns;
     } else {
-        // A release without a holder, such as releaseButton after releaseAll, is dropped, so the
-        // count cannot go negative.
-        if (b.holders == 0 || --b.holders != 0) return;
+        // keyUp and defineButton take off only held keys, and releaseButton only direct presses.
+        // All of these are counted in holders, so it is at least 1 here and cannot go negative.
+        if (--b.holders != 0) return;
         ++b.frameUps;
     }
     if (observer_) observer_(name, press);
 }
 
 void Input::keyDown(std::string_view key) {
-    if (std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end()) return;  // key repeat
+    if (contains(heldKeys_, key)) return;  // key repeat
     heldKeys_.emplace_back(key);
     for (auto& [name, b] : buttons_)
-        if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) change(name, b, true);
+        if (contains(b.keys, key)) change(name, b, true);
 }
 
 void Input::keyUp(std::string_view key) {
@@ -74,7 +104,7 @@
     if (it == heldKeys_.end()) return;
     heldKeys_.erase(it);
     for (auto& [name, b] : buttons_)
-        if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) change(name, b, false);
+        if (contains(b.keys, key)) change(name, b, false);
 }
 
 void Input::pressButton(std::string_view name) {
@@ -85,11 +115,16 @@
 
 void Input::releaseButton(std::string_view name) {
     auto it = buttons_.find(name);
-    if (it != buttons_.end()) change(it->first, it->second, false);
+    if (it == buttons_.end()) return;
+    Button& b = it->second;
+    // Only a direct press is let go here. A hold that belongs to a key stays until its keyUp, and a
+    // release with no direct press left, such as one after releaseAll, is dropped.
+    if (b.holders > countHeld(b.keys, heldKeys_)) change(it->first, b, false);
 }
 
 void Input::releaseAll() {
-    // Forgetting the keys makes their later keyUp calls return early.
+    // Forgetting the keys makes their later keyUp calls return early, and countHeld no longer sees
+    // them. With holders at 0 as well, no button has a direct press left to release.
     heldKeys_.clear();
     for (auto& [name, b] : buttons_) {
         if (b.holders == 0) continue;
